Four lifecycle tests each drive just one gauge variant. Sharing a gauge until the last disconnect is checked on rectangular amber, unmatched disconnects on rectangular green, and updates and fresh defaults on circular amber. A fault in another variant's callback could pass all four. Run these checks for all four variants, and name the variant in the test name so that a failure points straight at it. Failed creation, now tested on circular amber alone, should also be tested for each variant when its traffic list cannot be allocated. Keep every existing check, including circular amber's own failed gauge allocation.

The host reaches each variant through that variant's own callback: GaugeCallbacks.h declares four of them, and variantGauge and variantReferenceCount take the variant as their argument. The lifecycle rules should therefore hold four times over. The tests for these rules each pick one variant and hard-code it, so what they prove is proved for that variant alone.

The choice of variant looks arbitrary. The shared-gauge test names kRectangularAmber throughout, the unmatched-disconnect test names kRectangularGreen, and the update, failed-creation and fresh-defaults tests name kCircularAmber. None of these five uses kCircularGreen. Nothing in their assertions depends on the shape or the colour, apart from the one allocation size that belongs to CircularAmberGauge.

A concrete case shows the gap. Suppose the kCircularGreen callback clamped its count at zero on a disconnect without a connect. The unmatched-disconnect test serves kServiceDestroy to kRectangularGreen only and expects -1 there, so it would still pass. If the same body runs with kCircularGreen, the first expectation compares 0 with -1 and fails.

I want one body per rule, run once for each variant. A loop over the variants inside each test would do it, but it would have to reindent every body, and one fixture and one FakePanel would then serve all four rounds. The update test expects exactly 24 registrations of named variables, and the registration record is kept once per module, so a loop would also have to reset that record between rounds.

Googletest's value-parameterised tests fit better. Each variant becomes a test of its own, with its own fixture object and its own set-up, so the count of 24 starts afresh every time. It also means that one variant's fatal assertion ends only that variant's test, whereas a return from the middle of a loop would skip the remaining variants.

The new fixture, EachVariantLifecycle, derives from GaugeLifecycle and from WithParamInterface<GaugeVariant>. Inheriting keeps the existing set-up and the panel member in one place, and tests that are about several variants together can stay on GaugeLifecycle. I write ::testing with the leading colons, because plain testing inside this namespace means the project's own support namespace, as the use of testing::FakePanel shows.

The variant should be readable in the report. Without a name generator, googletest would append the parameter's index, and a failure ending in /2 would send the reader to the enum. A small function maps the variant to a word such as CircularGreen. I do not use gaugeName for this, because googletest accepts only letters, digits and underscores in the name, and a gauge name may contain other characters. The names stand in the order of GaugeVariant, which is rectangular green, rectangular amber, circular green, circular amber.

This changes the names under which the five tests run. The shared-gauge test becomes EachVariant/EachVariantLifecycle.SharedGaugeLivesUntilTheLastDisconnectAndComesBackWithDefaults/RectangularAmber, with three siblings. The test called FreshCircularAmberHasTheDefaults can no longer carry one variant in its name, so it becomes FreshGaugeHasTheDefaults. Any filter that spells out an old name would need the new one; I should check the build scripts for that.

Inside the bodies, the hard-coded constant gives way to a local variant taken from GetParam(). The expected values stay as they are. For kRectangularAmber, the shared-gauge test still sees a count of 2 after two connects, 1 after the first disconnect and 0 after the second, and then mode 2 and range 40 on the rebuilt gauge. The same numbers now apply to the other three variants. The defaults come from RadarGauge's member initialisers, such as displayMode_ and rangeNm_, so they should not differ between variants.

Failed creation needs more care. The present loop uses two sizes, sizeof(CircularAmberGauge) and sizeof(TrafficList). The traffic list is a member of RadarGauge, and constructedWhole reports whether construction obtained it, so making that size fail is meaningful for every variant. The gauge object's size is different: it belongs to one class. If another variant's class had a different size, arming sizeof(CircularAmberGauge) would refuse nothing, the connect would succeed, and the expectation of an empty slot would fail for no fault of the module.

So the list of failing sizes starts with sizeof(TrafficList), and sizeof(CircularAmberGauge) joins it only when the variant is kCircularAmber. For kRectangularGreen the loop runs once; for kCircularAmber it runs twice, with the same two failures as today, only in the opposite order. The order does not matter, since each round ends with two disconnects and an empty slot. Covering the other variants' own gauge allocation would need their class sizes, and I keep that outside this work.

Holding the sizes in a std::vector does not disturb the injection. The vector is filled before FailingAllocation is constructed, and its allocator uses the ordinary operator new, while the injected failure concerns nothrow requests. The string that names a test is likewise built at registration, far from any armed block. I include <string> and <vector> directly for these two uses instead of relying on the support headers to bring them in.

Two comments must follow the code. The one above the loop says that one size makes the gauge object's allocation fail and the other its traffic list's, which is true for circular amber only once the test is parameterised, so it has to say which variant gets which failure. The new fixture also deserves a line on when to use it. The remaining comments speak of counts and of the gauge, not of a particular variant, and stay true.

What the tests should pin down is that each rule holds for each callback: one shared gauge per variant, counts that go below zero, a retry after a failed creation, 24 registrations on the first update, and identical defaults. The module itself needs no change. One habit remains important: a test that stops early on a fatal assertion may leave its gauge connected, and the set-up of later tests probably objects to that. The first failure in the report is therefore the one to read, and its name now gives the variant.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "module/PanelTableCalls.h"
 #include "views/GaugeVariants.h"
@@ -75,15 +77,37 @@
     FakePanel panel;
 };
 
-TEST_F(GaugeLifecycle, SharedGaugeLivesUntilTheLastDisconnectAndComesBackWithDefaults) {
+// For the rules that every variant's callback must keep on its own: each test runs once per
+// variant, with a fresh panel and the SetUp above. Tests of several variants together use
+// GaugeLifecycle itself.
+class EachVariantLifecycle : public GaugeLifecycle, public ::testing::WithParamInterface<GaugeVariant> {};
+
+// The variant as the last part of the test's name, in the order of GaugeVariant. Googletest takes
+// only letters, digits and underscores there, so the gauge's own name is not used.
+std::string variantTestName(const ::testing::TestParamInfo<GaugeVariant>& info) {
+    static const char* const names[kVariantCount] = {
+        "RectangularGreen",
+        "RectangularAmber",
+        "CircularGreen",
+        "CircularAmber",
+    };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, EachVariantLifecycle,
+                         ::testing::Values(kRectangularGreen, kRectangularAmber, kCircularGreen, kCircularAmber),
+                         variantTestName);
+
+TEST_P(EachVariantLifecycle, SharedGaugeLivesUntilTheLastDisconnectAndComesBackWithDefaults) {
+    const GaugeVariant variant = GetParam();
     // Two connects to one variant share one gauge: the second raises the count to 2 and builds
     // nothing new.
-    serve(kRectangularAmber, host::kServiceCreate);
-    RadarGauge* gauge = variantGauge(kRectangularAmber);
+    serve(variant, host::kServiceCreate);
+    RadarGauge* gauge = variantGauge(variant);
     ASSERT_NE(gauge, nullptr);
-    serve(kRectangularAmber, host::kServiceCreate);
-    EXPECT_EQ(variantGauge(kRectangularAmber), gauge);
-    EXPECT_EQ(variantReferenceCount(kRectangularAmber), 2);
+    serve(variant, host::kServiceCreate);
+    EXPECT_EQ(variantGauge(variant), gauge);
+    EXPECT_EQ(variantReferenceCount(variant), 2);
 
     // Mode, range and selection are changed here so that the checks below can show a rebuilt gauge
     // starts from defaults, not from these values.
@@ -92,25 +116,25 @@
     RadarGaugeProbe(*gauge).select(3, "N123");
 
     // The first disconnect only lowers the count; the gauge stays for the remaining connection.
-    serve(kRectangularAmber, host::kServiceDestroy);
-    EXPECT_EQ(variantGauge(kRectangularAmber), gauge);
-    EXPECT_EQ(variantReferenceCount(kRectangularAmber), 1);
-    serve(kRectangularAmber, host::kServiceDestroy);
-    EXPECT_EQ(variantGauge(kRectangularAmber), nullptr);
-    EXPECT_EQ(variantReferenceCount(kRectangularAmber), 0);
+    serve(variant, host::kServiceDestroy);
+    EXPECT_EQ(variantGauge(variant), gauge);
+    EXPECT_EQ(variantReferenceCount(variant), 1);
+    serve(variant, host::kServiceDestroy);
+    EXPECT_EQ(variantGauge(variant), nullptr);
+    EXPECT_EQ(variantReferenceCount(variant), 0);
     // liveGauges counts gauges of every variant, so zero here also shows no other variant holds
     // one.
     EXPECT_EQ(RadarGauge::liveGauges(), 0);
 
     // The rebuilt gauge has mode 2, range 40 nm, no selection and an empty ATC id.
-    serve(kRectangularAmber, host::kServiceCreate);
-    RadarGauge* again = variantGauge(kRectangularAmber);
+    serve(variant, host::kServiceCreate);
+    RadarGauge* again = variantGauge(variant);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->displayMode(), 2);
     EXPECT_FLOAT_EQ(again->rangeNm(), 40.0f);
     EXPECT_EQ(again->selectedIndex(), kNoSelection);
     EXPECT_STREQ(again->selectedAtcId(), "");
-    serve(kRectangularAmber, host::kServiceDestroy);
+    serve(variant, host::kServiceDestroy);
 }
 
 TEST_F(GaugeLifecycle, VariantsAreIndependent) {
@@ -152,10 +176,11 @@
     EXPECT_EQ(variantReferenceCount(kCircularGreen), 0);
 }
 
-TEST_F(GaugeLifecycle, OtherServicesUpdateTheLiveGauge) {
-    serve(kCircularAmber, host::kServiceCreate);
+TEST_P(EachVariantLifecycle, OtherServicesUpdateTheLiveGauge) {
+    const GaugeVariant variant = GetParam();
+    serve(variant, host::kServiceCreate);
     panel.clearCalls();
-    serve(kCircularAmber, 7);  // an update: traffic tick, then the named variables
+    serve(variant, 7);  // an update: traffic tick, then the named variables
     EXPECT_GE(panel.callCount(host::kSlotLookupModuleVariable), 1u);
     // The probe's registration record was reset in SetUp, so this first update registers all 24
     // named variables. Each lookup call is recorded as one token.
@@ -163,66 +188,72 @@
     EXPECT_TRUE(panel.isRegistered("Radar Dimming")) << "the last one";
     EXPECT_EQ(panel.callCount(host::kSlotLookupModuleVariable), panel.lookedUpTokens().size());
     EXPECT_EQ(panel.lookedUpTokens().front(), host::kVarClock);
-    serve(kCircularAmber, host::kServiceDestroy);
-}
-
-TEST_F(GaugeLifecycle, UnmatchedDisconnectsAreCountedNotClamped) {
+    serve(variant, host::kServiceDestroy);
+}
+
+TEST_P(EachVariantLifecycle, UnmatchedDisconnectsAreCountedNotClamped) {
+    const GaugeVariant variant = GetParam();
     // A disconnect without a connect takes the count to -1 rather than stopping at 0, and destroys
     // nothing.
-    serve(kRectangularGreen, host::kServiceDestroy);
-    EXPECT_EQ(variantReferenceCount(kRectangularGreen), -1);
-    EXPECT_EQ(variantGauge(kRectangularGreen), nullptr);
+    serve(variant, host::kServiceDestroy);
+    EXPECT_EQ(variantReferenceCount(variant), -1);
+    EXPECT_EQ(variantGauge(variant), nullptr);
 
     // A connect at -1 still finds no gauge and creates one, at count 0 ...
-    serve(kRectangularGreen, host::kServiceCreate);
-    EXPECT_EQ(variantReferenceCount(kRectangularGreen), 0);
-    RadarGauge* gauge = variantGauge(kRectangularGreen);
+    serve(variant, host::kServiceCreate);
+    EXPECT_EQ(variantReferenceCount(variant), 0);
+    RadarGauge* gauge = variantGauge(variant);
     ASSERT_NE(gauge, nullptr);
     // ... which only a disconnect from 1 to exactly 0 destroys.
-    serve(kRectangularGreen, host::kServiceCreate);
-    EXPECT_EQ(variantGauge(kRectangularGreen), gauge);
+    serve(variant, host::kServiceCreate);
+    EXPECT_EQ(variantGauge(variant), gauge);
     // The count is back at 0 with the gauge gone, so the stray disconnect at the start has been
     // absorbed and later pairs balance.
-    serve(kRectangularGreen, host::kServiceDestroy);
-    EXPECT_EQ(variantGauge(kRectangularGreen), nullptr);
-    EXPECT_EQ(variantReferenceCount(kRectangularGreen), 0);
-}
-
-TEST_F(GaugeLifecycle, FailedCreationLeavesTheSlotEmptyAndTheNextConnectRetries) {
-    // One size makes the gauge object's allocation fail, the other its traffic list's. Either
-    // failure during creation must leave no gauge published.
-    for (size_t size : {sizeof(CircularAmberGauge), sizeof(TrafficList)}) {
+    serve(variant, host::kServiceDestroy);
+    EXPECT_EQ(variantGauge(variant), nullptr);
+    EXPECT_EQ(variantReferenceCount(variant), 0);
+}
+
+TEST_P(EachVariantLifecycle, FailedCreationLeavesTheSlotEmptyAndTheNextConnectRetries) {
+    const GaugeVariant variant = GetParam();
+    // The traffic list's allocation fails for every variant. The gauge object's own fails for
+    // circular amber only, since the size is that of its class. Either failure during creation
+    // must leave no gauge published.
+    std::vector<size_t> failingSizes{sizeof(TrafficList)};
+    if (variant == kCircularAmber) failingSizes.push_back(sizeof(CircularAmberGauge));
+    for (size_t size : failingSizes) {
         {
             // The block ends before the retry, so the retry allocates normally.
             FailingAllocation failing(size);
-            serve(kCircularAmber, host::kServiceCreate);
+            serve(variant, host::kServiceCreate);
         }
-        EXPECT_EQ(variantGauge(kCircularAmber), nullptr) << size;
+        EXPECT_EQ(variantGauge(variant), nullptr) << size;
         // The failed connect is still counted. After the retry the count is 2, and two disconnects
         // are needed to empty the slot.
-        EXPECT_EQ(variantReferenceCount(kCircularAmber), 1);
+        EXPECT_EQ(variantReferenceCount(variant), 1);
         EXPECT_EQ(RadarGauge::liveGauges(), 0);
         panel.clearCalls();
         // A draw and service 3 against the empty slot must not touch the panel.
-        serve(kCircularAmber, host::kServiceDraw);
-        serve(kCircularAmber, 3);
+        serve(variant, host::kServiceDraw);
+        serve(variant, 3);
         EXPECT_TRUE(panel.calls().empty());
 
-        serve(kCircularAmber, host::kServiceCreate);
-        ASSERT_NE(variantGauge(kCircularAmber), nullptr);
+        serve(variant, host::kServiceCreate);
+        ASSERT_NE(variantGauge(variant), nullptr);
         // constructedWhole checks that the retry produced a gauge with all its parts.
-        EXPECT_TRUE(variantGauge(kCircularAmber)->constructedWhole());
-        EXPECT_EQ(variantReferenceCount(kCircularAmber), 2);
-        serve(kCircularAmber, host::kServiceDestroy);
-        serve(kCircularAmber, host::kServiceDestroy);
-        EXPECT_EQ(variantGauge(kCircularAmber), nullptr);
+        EXPECT_TRUE(variantGauge(variant)->constructedWhole());
+        EXPECT_EQ(variantReferenceCount(variant), 2);
+        serve(variant, host::kServiceDestroy);
+        serve(variant, host::kServiceDestroy);
+        EXPECT_EQ(variantGauge(variant), nullptr);
     }
 }
 
-TEST_F(GaugeLifecycle, FreshCircularAmberHasTheDefaults) {
-    serve(kCircularAmber, host::kServiceCreate);
+TEST_P(EachVariantLifecycle, FreshGaugeHasTheDefaults) {
+    const GaugeVariant variant = GetParam();
+    serve(variant, host::kServiceCreate);
     // The reference into the slot is valid only until the disconnect at the end.
-    const RadarGauge& gauge = *variantGauge(kCircularAmber);
+    const RadarGauge& gauge = *variantGauge(variant);
     EXPECT_EQ(gauge.displayMode(), 2);
     EXPECT_FLOAT_EQ(gauge.rangeNm(), 40.0f);
     EXPECT_EQ(gauge.selectedIndex(), 99999);
@@ -236,7 +267,7 @@
     EXPECT_FALSE(gauge.schemeCreated());
     EXPECT_EQ(gauge.surfaceCache().count(), 0);
     EXPECT_EQ(RadarGaugeProbe(const_cast<RadarGauge&>(gauge)).backgroundColour(), 0xff000000u);
-    serve(kCircularAmber, host::kServiceDestroy);
+    serve(variant, host::kServiceDestroy);
 }
 
 TEST_F(GaugeLifecycle, EachVariantDrawsInItsSchemeCreatedOnceOnTheFirstDraw) {
